The YAML header promises that whatever either writer produces reads back to the same value with either reader. The writer tests check this unevenly. The golden files, the table of non-text scalars and the nested collections are read back with the loader's reader alone, and texts used as keys are written with the loader's writer alone. The value tests should hold both writers and both readers to that promise. The promise should also be checked on repeatable, randomly composed documents that mix scalars, lists and mappings. Otherwise a mistake in one dialect can go unnoticed.

The contract in config/yaml.h is short: whatever either writer writes reads back to the same value with either reader. There are two writers and two readers, so for any given value that is four combinations. The loader reads its own file on every start, while the migration dialect probably runs much less often, so a mistake that shows up only there would be easy to miss. The writer tests are the natural place to hold the code to the contract.

Today they do so unevenly. The two golden tests call ReadLoaderYaml on the written text and stop there. ScalarsOfOtherTypes compares the loader's output and reads it back with the loader's reader, so the migration writer never sees its infinities, its large integers or its empty collections. NestedCollectionsInBothLayouts has both layouts in hand but passes them to ReadLoaderYaml only.

Other tests go further, each with its own loop. The literal-block test has two nested loops for writers and readers, the quoting test loops over two written strings and two readers, and the folding and long-key tests loop over the readers. In the quoting test, the texts used as keys go through both readers but only through WriteLoaderYaml. The coverage depends on which loop each test happens to contain, and that is the cause of the gaps.

A concrete value shows what this means. Suppose the migration writer wrote positive infinity as a plain `inf` instead of `.inf`. With the present lines, entry "h" of the scalar test is written by WriteLoaderYaml as `.inf` and read back as a float, and the test passes without ever asking the migration writer. With the new lines the same map also goes through WriteMigrationYaml, both readers see `h: inf`, both return the text "inf", and the comparison with the float fails for each of them.

The second example is the word "on" under "custom" in the completed settings. The loader's reader takes only the true and false spellings as booleans, so it returns the text "on" whether or not the word is quoted. Its read-back therefore says nothing about quoting, and only the byte comparison with the fixture does. The migration reader returns true for a plain `on`, so reading the same output with it makes the value comparison sensitive to the quotes as well.

I put the check into two small functions. ExpectBothRead takes a text and the expected map and runs both readers over it. ExpectRoundTrips takes a map, writes it with both writers and passes each output to ExpectBothRead. The readers and writers sit in two tables with a name each, and the name goes into SCOPED_TRACE, so a failure says which of the four combinations broke. The present loops over bare function pointers print the written text at best and leave the reader of the log to work out the pair.

I could instead copy the nested loops into the tests that lack them. That closes today's gaps, but it leaves the next test free to forget a combination again. Parameterised tests over the four pairs are another possibility. They fit badly here, because most of these tests compare exact text for one particular writer first and only then check the value.

Comparison needs some care. The writers sort keys, and AllDefaults, for instance, is deliberately not in sorted order, so the helper passes both sides through Sorted. That would lose something in ScalarsOfOtherTypes, where the result is compared without Sorted and the order of the entries is therefore checked too. I keep that comparison as it stands and add the four combinations after it. For the one-entry maps of the quoting test, sorting changes nothing at the top level, and their values are scalars.

A helper that uses ASSERT_TRUE would return only from itself and not from the calling test, which is easy to misread. I use ADD_FAILURE and go on with the next reader or writer instead. An unreadable output still fails the test and prints the status and the text. The remaining combinations then run as well, which helps to tell a writer's fault from a reader's: if both readers reject one output, the writer is the likely culprit.

NaN needs its own path, because it is unequal to itself and would make a correct round trip fail. At present only the text from FormatFloat is compared with ".nan". I keep that check and add a loop over the writers and readers that asks std::isnan of the value that comes back. This also checks the type, since as_float throws for anything that is not a float.

Shared helpers still check only values that somebody thought of. Indentation depends on what encloses what, so mistakes tend to sit in combinations such as a list in a list followed by another key, or a block text in front of an empty mapping. For that I add a generator, RandomSettings, and a test that sends 300 of its documents through ExpectRoundTrips. The seed is fixed and std::mt19937 is specified by the standard. I draw with the remainder operator and not with a library distribution, whose results may differ between implementations, so every platform tests the same documents.

The generator draws scalars and keys from fixed pools and randomises only how they are put together. Fully random strings would mostly produce noise, whereas the pools hold texts that call for each style: plain, both kinds of quotes, a literal block, a binary text and a text long enough to fold. Each key of the pool is used at most once per mapping, because a repeated key makes the writers fail by design. Depth falls by one per level and only scalars remain at 0, so generation always ends. Texts whose blocks need an indentation indicator stay with the literal-block test, which already places them at several depths.

There are a few consequences to accept. The golden tests write the settings a second time inside the helper, which is harmless because the writers are documented as pure functions. In the folding test the loader's unfolded output is now read back as well, which today is only counted for line feeds. The random test stops at its first failing document, since one faulty rule would otherwise probably fill the log with hundreds of similar documents.

All of the new expectations follow from the header: the round-trip promise, the typing rules and the statement that invalid UTF-8 is written as `!!binary` and decoded back. The exact texts that the tests compare today stay as they are, so the layout remains pinned as before. What the change adds is that values are pinned in both dialects at once, and that a later writer test gets all four combinations from a single call.

@@ -68,6 +68,49 @@
   return v;
 }
 
+// The readers and writers of both dialects, each with the name that a failure shows.
+struct DialectReader {
+  const char* name;
+  decltype(&ReadLoaderYaml) read;
+};
+struct DialectWriter {
+  const char* name;
+  decltype(&WriteLoaderYaml) write;
+};
+constexpr DialectReader kReaders[] = {{"read by ReadLoaderYaml", ReadLoaderYaml},
+                                      {"read by ReadMigrationYaml", ReadMigrationYaml}};
+constexpr DialectWriter kWriters[] = {{"written by WriteLoaderYaml", WriteLoaderYaml},
+                                      {"written by WriteMigrationYaml", WriteMigrationYaml}};
+
+// Both readers must take `text` and give `expected`. The writers sort keys and the expected maps
+// need not be sorted, so both sides are sorted before comparing.
+void ExpectBothRead(const std::string& text, const Map& expected) {
+  for (const DialectReader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    absl::StatusOr<Map> back = reader.read(text);
+    if (!back.ok()) {
+      // Not an ASSERT, so that the other reader still gets its turn.
+      ADD_FAILURE() << back.status() << "\n" << text;
+      continue;
+    }
+    EXPECT_EQ(Sorted(*back), Sorted(expected)) << text;
+  }
+}
+
+// The promise of config/yaml.h: what either writer writes reads back to the same value with either
+// reader. That makes four round trips for one value.
+void ExpectRoundTrips(const Map& settings) {
+  for (const DialectWriter& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    absl::StatusOr<std::string> written = writer.write(settings);
+    if (!written.ok()) {
+      ADD_FAILURE() << written.status();
+      continue;
+    }
+    ExpectBothRead(*written, settings);
+  }
+}
+
 TEST(YamlGoldenTest, AllDefaultsFileByteForByte) {
   absl::StatusOr<std::string> written = WriteLoaderYaml(AllDefaults());
   ASSERT_TRUE(written.ok()) << written.status();
@@ -75,11 +118,7 @@
   // once.
   EXPECT_EQ(*written, Fixture("all_defaults.yaml"));
 
-  absl::StatusOr<Map> read = ReadLoaderYaml(*written);
-  ASSERT_TRUE(read.ok()) << read.status();
-  // The file holds its keys sorted and AllDefaults does not, so both sides are sorted before
-  // comparing.
-  EXPECT_EQ(Sorted(*read), Sorted(AllDefaults()));
+  ExpectRoundTrips(AllDefaults());
 }
 
 TEST(YamlGoldenTest, CompletedFileKeepsUnknownKeysAndSortsOptionalOnes) {
@@ -114,9 +153,8 @@
   ASSERT_TRUE(written.ok()) << written.status();
   EXPECT_EQ(*written, Fixture("completed.yaml"));
 
-  absl::StatusOr<Map> read = ReadLoaderYaml(*written);
-  ASSERT_TRUE(read.ok()) << read.status();
-  EXPECT_EQ(Sorted(*read), Sorted(settings));
+  // The migration reader would take a plain "on" as a boolean, so it also tests the quoting.
+  ExpectRoundTrips(settings);
 }
 
 // One plain scalar and the value expected from each reader. The two differ only for the extra
@@ -487,25 +525,13 @@
     absl::StatusOr<std::string> migration = WriteMigrationYaml(settings);
     ASSERT_TRUE(migration.ok()) << migration.status();
     EXPECT_EQ(*migration, c.loader_line + "\n");  // short texts: same in both
-    // Each output is read by both readers, so a file from either writer has to mean the same in
-    // both dialects.
-    for (const std::string& written : {*loader, *migration}) {
-      for (auto read : {ReadLoaderYaml, ReadMigrationYaml}) {
-        absl::StatusOr<Map> back = read(written);
-        ASSERT_TRUE(back.ok()) << back.status() << "\n" << written;
-        // With a single key there is no order to even out, so Sorted is not needed.
-        EXPECT_EQ(*back, settings) << written;
-      }
-    }
+    // A file from either writer has to mean the same in both dialects.
+    ExpectRoundTrips(settings);
     // Keys follow the same rules, except that keys never get a block.
     Map as_key = {{c.text, 1}};
     // As keys, some texts carry an extra risk: a plain `<<` would merge instead of naming an
     // entry, and an empty key would read as null. Both have to come back as the same text.
-    for (auto read : {ReadLoaderYaml, ReadMigrationYaml}) {
-      absl::StatusOr<Map> back = read(*WriteLoaderYaml(as_key));
-      ASSERT_TRUE(back.ok()) << back.status();
-      EXPECT_EQ(*back, as_key);
-    }
+    ExpectRoundTrips(as_key);
   }
 }
 
@@ -530,8 +556,22 @@
   // Compared without Sorted: the single-letter keys are given in the order in which the writer
   // puts them.
   EXPECT_EQ(*back, settings);
-  // NaN is checked through FormatFloat because it could never pass the equality test above.
+  ExpectRoundTrips(settings);
+  // NaN could never pass the equality tests above, so its text and its round trips are checked
+  // separately.
   EXPECT_EQ(yaml_internal::FormatFloat(std::nan("")), ".nan");
+  const Map nan_settings = {{"k", std::nan("")}};
+  for (const DialectWriter& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    absl::StatusOr<std::string> nan_text = writer.write(nan_settings);
+    ASSERT_TRUE(nan_text.ok()) << nan_text.status();
+    for (const DialectReader& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      absl::StatusOr<Map> nan_back = reader.read(*nan_text);
+      ASSERT_TRUE(nan_back.ok()) << nan_back.status() << "\n" << *nan_text;
+      EXPECT_TRUE(std::isnan(nan_back->at(0).second.as_float())) << *nan_text;
+    }
+  }
 }
 
 // Texts with line feeds are literal blocks; chomping and indentation
@@ -567,15 +607,7 @@
                     {"m", Map{{"deep", Map{{"v", text}}}}},
                     {"l", List{text, Map{{"x", text}, {"y", List{text}}}}}};
     // 12 texts through 2 writers and 2 readers make 48 round trips.
-    for (auto write : {WriteLoaderYaml, WriteMigrationYaml}) {
-      absl::StatusOr<std::string> out = write(settings);
-      ASSERT_TRUE(out.ok());
-      for (auto read : {ReadLoaderYaml, ReadMigrationYaml}) {
-        absl::StatusOr<Map> back = read(*out);
-        ASSERT_TRUE(back.ok()) << back.status() << "\n" << *out;
-        EXPECT_EQ(Sorted(*back), Sorted(settings)) << *out;
-      }
-    }
+    ExpectRoundTrips(settings);
   }
 }
 
@@ -622,13 +654,9 @@
             "    k: v\n"
             "  items:\n"
             "  - i\n");
-  // Only the indentation differs between the two outputs, so the loader's reader must get the same
-  // value from both.
-  for (const std::string& out : {*loader, *migration}) {
-    absl::StatusOr<Map> back = ReadLoaderYaml(out);
-    ASSERT_TRUE(back.ok()) << back.status();
-    EXPECT_EQ(Sorted(*back), Sorted(settings));
-  }
+  // Only the indentation differs between the two outputs, so each reader must get the same value
+  // from both.
+  ExpectRoundTrips(settings);
   // An empty mapping at the top is written out as `{}`, which reads back as an empty mapping.
   EXPECT_EQ(*WriteLoaderYaml({}), "{}\n");
 }
@@ -659,6 +687,9 @@
             "grpc_urls:\n"
             "- a:1\n"
             "url_grpc: host:1\n");
+  // Once migrated, the settings have to mean the same to the loader, whose reader knows neither
+  // `yes` nor `Off` as a boolean.
+  ExpectRoundTrips(*read);
 }
 
 TEST(YamlWriteTest, MigrationFoldsLongTextsNearColumn80) {
@@ -683,13 +714,10 @@
     // Unfolded, the output is 5 lines plus the empty piece that the split gives after the last
     // line feed, 6 in all. More than 7 therefore means at least two folds.
     EXPECT_GT(lines.size(), 7u) << *written;  // something was folded
-    for (auto read : {ReadLoaderYaml, ReadMigrationYaml}) {
-      absl::StatusOr<Map> back = read(*written);
-      ASSERT_TRUE(back.ok()) << back.status() << "\n" << *written;
-      // A reader turns a single line break inside a folded scalar back into one blank, so the
-      // folded text must equal the original, runs of blanks included.
-      EXPECT_EQ(Sorted(*back), Sorted(settings)) << *written;
-    }
+    // A reader turns a single line break inside a folded scalar back into one blank, so the
+    // folded text must equal the original, runs of blanks included. The loader's unfolded lines
+    // have to give the same texts.
+    ExpectRoundTrips(settings);
     // The loader never folds.
     std::string loader = *WriteLoaderYaml(settings);
     // One line feed for each of the 5 lines: key, list, its item, nested and deeper.
@@ -726,11 +754,7 @@
     // Confirms that the explicit form is used: the key stands alone on its line after the question
     // mark.
     EXPECT_THAT(*written, HasSubstr("? " + plain + "\n"));
-    for (auto read : {ReadLoaderYaml, ReadMigrationYaml}) {
-      absl::StatusOr<Map> back = read(*written);
-      ASSERT_TRUE(back.ok()) << back.status() << "\n" << *written;
-      EXPECT_EQ(Sorted(*back), Sorted(settings));
-    }
+    ExpectBothRead(*written, settings);
   }
 }
 
@@ -739,6 +763,85 @@
   // nor equality excuses a repeat.
   EXPECT_FALSE(WriteLoaderYaml({{"a", 1}, {"a", 2}}).ok());
   EXPECT_FALSE(WriteMigrationYaml({{"m", Map{{"b", 1}, {"b", 1}}}}).ok());
+}
+
+// Composes settings at random from fixed pools of keys and scalars. Only the composition is
+// random: the pools hold what the writers treat differently, which random characters would seldom
+// hit.
+class RandomSettings {
+ public:
+  explicit RandomSettings(unsigned seed) : rng_(seed) {}
+
+  // Takes each key of the pool with a chance of one in three, so no key can repeat and the mapping
+  // may be empty. Below it are at most `depth` further levels of collections.
+  Map NextMap(int depth) {
+    Map entries;
+    for (const std::string& key : keys_) {
+      if (rng_() % 3 == 0) entries.emplace_back(key, NextValue(depth));
+    }
+    return entries;
+  }
+
+ private:
+  // Half of the values are collections while `depth` allows them; at 0 only scalars are left.
+  Value NextValue(int depth) {
+    const auto kind = depth > 0 ? rng_() % 4 : 0;
+    if (kind == 1) return NextMap(depth - 1);
+    if (kind == 2) {
+      List items;
+      for (int n = rng_() % 4; n > 0; --n) items.push_back(NextValue(depth - 1));
+      return items;
+    }
+    return scalars_[rng_() % scalars_.size()];
+  }
+
+  std::mt19937 rng_;
+  // Not in sorted order, so the writers have to sort at every level.
+  const std::vector<std::string> keys_ = {
+      "b", "a10", "a2", "Key", "", "on", "12", "<<", "a: b", "tab\tkey", "- item", "plain key",
+  };
+  // Every value type and every style of text. The texts whose blocks need an indentation indicator
+  // are left to MultiLineTextsAsLiteralBlocks.
+  const std::vector<Value> scalars_ = {
+      Value(),
+      true,
+      false,
+      -17,
+      std::numeric_limits<int64_t>::min(),
+      BigInt{"12345678901234567890"},
+      1.0,
+      -0.025,
+      1e21,
+      std::numeric_limits<double>::infinity(),
+      "plain text",
+      "",
+      "yes",
+      "8883",
+      "2024-01-15",
+      "a: b",
+      " lead",
+      "tab\there",
+      "one\ntwo",
+      "one\n",
+      "one\n\n",
+      "\xff\xfe",
+      // Long enough for the migration writer to fold it at the second blank.
+      std::string(60, 'x') + " " + std::string(60, 'y') + " end",
+  };
+};
+
+// Indentation and line ends depend on what encloses and what follows a value, in more ways than
+// the hand-written cases can list.
+TEST(YamlWriteTest, RandomDocumentsReadBackInBothDialects) {
+  // The seed is fixed, and the draws avoid the library's distributions, whose results may differ
+  // between implementations. A failure can therefore be repeated anywhere.
+  RandomSettings documents(11);
+  for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE(i);
+    ExpectRoundTrips(documents.NextMap(3));
+    // One broken document says enough; hundreds would bury it.
+    if (HasFailure()) break;
+  }
 }
 
 TEST(YamlKeyOrderTest, SortsLikeTheWrittenFile) {
